The fast parse looks one byte ahead before it takes a match, and only a longer match there is of any use. The search cannot be told that, so it collects every match from three bytes up, compares each candidate byte by byte, and the result is then thrown away when it is no longer than the match in hand. Let the look-ahead ask just for matches that beat the current one, and let the fast parse compare candidates as quickly as the smallest parse already does. The streams of both efforts must stay byte for byte the same.

The lazy step in EncodeFast holds a match in `current` and calls Longest for `pos + 1`. It uses the answer only if `next.length > current.length`. Longest has no parameter for that condition, so Walk starts with `best = MinMatch - 1`, which is 2, and reports every improvement from length 3 upwards. Whatever is found between 3 and `current.length` is work whose result the caller discards.

The starting value of `best` also decides how well the cheap filter in Walk works. A candidate is compared in full only if `there[best] == here[best]`, and with `best` at 2 that tests the third byte. Candidates come from a chain of positions with the same three-byte hash, so at the start nearly all of them pass. If `best` starts at the length that has to be beaten, the filter tests a byte that a useful candidate must match, and it can reject the others after one comparison.

I therefore give Walk a `beat` argument and start `best` at the larger of `beat` and `MinMatch - 1`. Longest passes it on with a default of 0, so its ordinary calls still accept any match of at least three bytes. The lazy step passes `current.length`. An alternative is to lower the depth for the look-ahead, but that can miss a longer match that the present search finds, and it would then change the stream. Skipping the look-ahead once the current match is fairly long has the same drawback.

The result must be identical, and I can argue that from the loop. The chain is walked in the same order, and each candidate still uses up one step of `depth`, whether the filter rejects it or not. Longest keeps the last match reported, which is the first candidate to reach the greatest length. If that length exceeds `beat`, the same candidate is still reported last, because it is longer than `best` at the moment it is reached. If the length does not exceed `beat`, nothing is reported and Longest returns a Match of length 0. The present code rejects such a match anyway.

Take a current match of 6 bytes, with candidates at `pos + 1` that match 3 and then 5 bytes. Today both are compared in full and reported, Longest returns length 5, and `5 > 6` fails. With `beat` at 6, each candidate first has to agree at index 6. Even one that happens to agree there is dropped, since neither 3 nor 5 is greater than 6, so the answer is length 0 and the copy of 6 bytes is written as before. If a third candidate within the depth matches 8 bytes, both versions return length 8 with the same distance, and the literal goes first.

The end of the data needs care. A current match of 5 bytes may run exactly to the end, and then the limit at `pos + 1` is 4. Starting with `best` at 5 would make the filter read `here[5]`, which lies past the data. The early return therefore has to compare the limit with `best` and not with `MinMatch`: if `limit <= best`, no candidate can win and Walk returns at once. For a `beat` of 0 this is the old condition, because `limit <= 2` and `limit < 3` say the same thing. It also guarantees the three bytes that the hash needs.

The remaining cost is the comparison itself. Walk counts equal bytes one at a time, while MatchTree has a private Matching that compares eight bytes at a time as long as eight fit within the limit. That function uses no member of the class, so I move it out to namespace scope ahead of both matchers, with its signature and body unchanged. Writing a second copy inside MatchFinder would leave two versions of the same comparison to maintain. The smallest parse keeps the same comparison and therefore the same results.

Walk passes 0 for the bytes already known to match. Positions with the same hash need not share their three bytes, so assuming three equal bytes would be wrong. The eight-byte reads stop at `limit`, which Walk takes from the history for `pos`, and candidates lie before `pos`, so neither pointer is read beyond the data.

In the lazy step the condition becomes `next.length != 0`. Length 0 already means that there is no match worth taking, and Longest can now return only a match that beats the current one. Leaving the old comparison in place would still be correct, but it would hide that the search itself now enforces the condition.

Byte identity matters beyond tidiness. The extraction code in packer/cli/extract.cpp encodes a probe with each effort and compares the result with the stored bytes, so a changed stream would affect installers that already exist. A test should compare fast streams from before and after on text, on long runs and on data that ends inside a match, and it should decode them as well. The gain in speed probably shows most on data with long chains, and the benchmark has to confirm it.

@@ -71,6 +71,27 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// How many bytes from `there` and `here` agree, up to `limit`, the first
+// `known` of them known to: eight at a time while eight fit.
+std::size_t Matching(const std::uint8_t* there, const std::uint8_t* here, std::size_t known,
+                     std::size_t limit) {
+  std::size_t length = known;
+  for (; length + 8 <= limit; length += 8) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, there + length, 8);
+    std::memcpy(&b, here + length, 8);
+    if (a != b) {
+      const std::uint64_t differ = a ^ b;
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                 : std::countl_zero(differ);
+      return length + static_cast<std::size_t>(bit) / 8;
+    }
+  }
+  while (length < limit && there[length] == here[length]) ++length;
+  return length;
+}
+
 constexpr std::int64_t kNone = -1;
 
 // Hash chains over the history, the fast parse's matcher. Positions are
@@ -91,15 +112,16 @@
   }
 
   // Calls onLonger(length, distance) for every match at `pos` longer than
-  // all the nearer ones, nearest first, looking at no more than `depth`
-  // candidates. `pos` must not be inserted yet while every earlier position
-  // is: a chain entry's link is then still its own for as long as it lies
-  // within 4096 bytes.
+  // `beat` and than all the nearer ones, nearest first, looking at no more
+  // than `depth` candidates. `pos` must not be inserted yet while every
+  // earlier position is: a chain entry's link is then still its own for as
+  // long as it lies within 4096 bytes.
   template <typename OnLonger>
-  void Walk(std::size_t pos, unsigned depth, OnLonger onLonger) const {
+  void Walk(std::size_t pos, unsigned depth, std::size_t beat, OnLonger onLonger) const {
     const std::size_t limit = history_.Limit(pos);
-    if (limit < MinMatch) return;
-    std::size_t best = MinMatch - 1;
+    std::size_t best = std::max<std::size_t>(beat, MinMatch - 1);
+    // Too near the end for any match to be long enough.
+    if (limit <= best) return;
     const std::size_t oldest = History::Oldest(pos);
     const std::uint8_t* const here = history_.From(pos);
     std::int64_t candidate = head_[history_.Hash(pos, kHashBits)];
@@ -110,8 +132,8 @@
       // A candidate can only win if it also matches one byte further than
       // the best so far; most fail on that byte.
       if (there[best] == here[best]) {
-        std::size_t length = 0;
-        while (length < limit && there[length] == here[length]) ++length;
+        // Nothing is known to match: other prefixes may share the hash.
+        const std::size_t length = Matching(there, here, 0, limit);
         if (length > best) {
           best = length;
           onLonger(length, pos - from);
@@ -208,27 +230,6 @@
   // a few steps.
   static constexpr std::size_t kHashBits = 12;
 
-  // How many bytes from `there` and `here` agree, up to `limit`, the first
-  // `known` of them known to: eight at a time while eight fit.
-  static std::size_t Matching(const std::uint8_t* there, const std::uint8_t* here,
-                              std::size_t known, std::size_t limit) {
-    std::size_t length = known;
-    for (; length + 8 <= limit; length += 8) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, there + length, 8);
-      std::memcpy(&b, here + length, 8);
-      if (a != b) {
-        const std::uint64_t differ = a ^ b;
-        const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                                   : std::countl_zero(differ);
-        return length + static_cast<std::size_t>(bit) / 8;
-      }
-    }
-    while (length < limit && there[length] == here[length]) ++length;
-    return length;
-  }
-
   struct Node {
     std::int64_t below = kNone;  // the positions ordered before this one
     std::int64_t above = kNone;  // and after it
@@ -279,9 +280,11 @@
   std::size_t next_;
 };
 
-Match Longest(const MatchFinder& finder, std::size_t pos) {
+// The longest match at `pos`, the nearest of equals, if it is longer than
+// `beat`; otherwise none.
+Match Longest(const MatchFinder& finder, std::size_t pos, std::size_t beat = 0) {
   Match best;
-  finder.Walk(pos, kFastChainDepth, [&](std::size_t length, std::size_t distance) {
+  finder.Walk(pos, kFastChainDepth, beat, [&](std::size_t length, std::size_t distance) {
     best = {length, distance};
   });
   return best;
@@ -306,8 +309,8 @@
     }
     // Lazy step: a longer match one byte on is worth a literal first.
     if (current.length < MaxMatch && pos + 1 < end) {
-      const Match next = Longest(finder, pos + 1);
-      if (next.length > current.length) {
+      const Match next = Longest(finder, pos + 1, current.length);
+      if (next.length != 0) {
         writer.Literal(history.At(pos));
         ++pos;
         finder.Insert(pos);
